Time towards goals for using an item without a break carries over between uses. If a run ends, or the player returns to the lobby, while an item is still working and no end of use is reported, the milliseconds counted so far stay. The next run then adds to them, so two short uses can pass for one long one. Progress stored mid-use by an earlier session carries over in the same way. Time from a use cut short by leaving the run should be dropped, and a first use should count from zero. Items working side by side must keep counting as they do today.

The event type USE_ITEM_CONSECUTIVE_MILLISECOND is meant to measure one unbroken stretch of item use. OnUsingRunningItemDeltaTime sends each slice of time as a count, and OnEndUsingRunningItem resets the count for that item. The comment on that reset says time from two separate uses must not be joined. That holds only if the end of the use is actually reported.

The other ways a use can stop do nothing about it. OnEndRunning clears m_isRunning, then sends the coin total and COMPLETE_RUN. OnEnterLobby clears the same flag and stops there. OnStartRunning sets its two flags. OnStartUsingRunningItem has an empty body and ignores its argument, so a new use does not clear what an old one left behind.

Take item 15 with a goal that adds up time, starting from 0. Slices of 16 and 17 bring it to 33. If OnEndRunning(50) comes next with no end of use, the goal stays at 33, because neither closing event resets it. A slice of 16 in the next run makes it 49, although the longest real stretch is 33. With the new behaviour the end of the run brings the goal back to 0, and the next run's first slice makes it 16.

A second source of leftover time is the saved data. Achievement and mission progress is stored, so a process that stops in the middle of a use can leave a partial value behind. If 12000 is restored, a first slice of 16 gives 12016 today. It should give 16, since nothing was in use when the new process began. A reset at the end of the run cannot help here, because that run never reached its end.

The missing piece is knowing which items are in use. I keep a small list of open uses: an item enters it when its use begins, and leaves it when the use ends or is cut off. A use can begin through OnStartUsingRunningItem or through a slice for an item that has no open use. Accepting both means the result does not depend on every caller announcing a start. The in-game code probably announces it, but that still has to be checked.

A simpler idea is to reset the five timed item ids at every run boundary and keep no list. That would cover the run that ends mid-use, but it would miss any id outside that range, and OnStartUsingRunningItem would still be unable to tell a new use from a repeated start. A repeated start while the item works probably means the player picked it up again. That prolongs the same stretch, so it must not reset anything.

Overlapping items need care. A goal may accept several items, or any item, and a reset for one item probably wipes such a goal as a whole. If every beginning reset its own item, starting item 17 while item 15 is at 33 would throw the 33 away. Today a slice of 16 for item 17 takes a goal that accepts both to 49, and I want to keep that. So a beginning resets time only when no other use is open.

When no use is open, no unbroken time can exist for any item. The first use therefore resets its own id and the five timed ids starting at kFirstInstantItemId. Without the wider reset, a restored value for item 17 would survive if item 15 happened to start first, because 17 would no longer be the first use. If the first item is one of the five, it is reset twice, and the second reset finds nothing left to wipe.

OnEndRunning, OnEnterLobby and OnStartRunning all cut off whatever is still open. All three are needed because a slice may arrive after the run has ended, for example while a closing animation plays. I do not drop such a slice, since slices count today whatever m_isRunning says. It begins a new use from zero, and entering the lobby or starting the next run closes that use.

In OnEndRunning the cut comes before the closing events. Those events can complete a mission set and bring in the next one, so the old uses should be settled against the goals they were counted for. The list is also emptied before any reset is delivered, which means code reached during delivery cannot find a half-processed list.

An end reported after the run has already cut the use off keeps its present effect. The reset still goes out unconditionally, and COMPLETE_USING_ITEM_FULL_DURATION still follows when isFullDuration is true. Removing an item that is not in the list does nothing. The events for full use and for the run itself keep their types, counts and order.

The list lives at file scope, because it is purely a detail of this implementation and the router is a singleton. File scope would let it outlive a router dropped by DataClear, so the constructor clears it. I deliberately do not reset progress in DataClear: a restart can follow a cloud load, and a reset there might save old progress over the restored values. The next first use takes care of any leftover time instead.

The cost per slice is a search through a list that rarely holds more than a few ids. Once an item is in the list, a further slice neither changes the list nor sends a reset. The extra resets happen when the first use begins and when open uses are cut off, which is far less often than once per frame.

Tests should pin down that 16 and 17 followed by OnEndRunning leave the goal at 0, and that the next run's slice of 16 gives 16; the same should hold through OnEnterLobby. A restored 12000 should become 16 after a first slice of 16. A repeated start for an item at 33 should leave it at 33, and a second item starting alongside it should not wipe a goal that accepts both. A late end with isFullDuration set should still send its completion event.

@@ -4,10 +4,16 @@
  * count, and meet in OnProgressEvent; resets take the same two-manager path. Two flags steer the
  * flow: one lets pickups count only during a run, the other limits the top score event.
  * OnStartRunning has to come before a run's pickups, and OnEndRunning closes the run with its
- * totals. The static parsers at the end turn table cells into the target sets, reset masks and
- * progress types that tasks are built with.
+ * totals. A list of the item uses still open keeps the time of one use apart from the next: a use
+ * that nobody ends is cut off when the run ends, the lobby is entered or another run starts. The
+ * static parsers at the end turn table cells into the target sets, reset masks and progress types
+ * that tasks are built with.
  */
 #include "data/progress/UserTaskManager.hpp"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "data/progress/AchievementManager.hpp"
 #include "data/item/ItemPredefinedId.hpp"
@@ -37,12 +43,82 @@
     return R::NONE;
 }
 
+// The run items in use right now, in the order their uses began. An item has at most one open use:
+// starting it again while it works prolongs that use and does not begin a second one.
+class OpenItemUses {
+public:
+    bool IsEmpty() const { return m_itemIDs.empty(); }
+
+    // True when this begins a use, false when the item already has one.
+    bool Begin(int32_t itemID)
+    {
+        if (std::find(m_itemIDs.begin(), m_itemIDs.end(), itemID) != m_itemIDs.end())
+            return false;
+        m_itemIDs.push_back(itemID);
+        return true;
+    }
+
+    // Does nothing for an item without an open use, so an end may arrive after the run has already
+    // cut the use off.
+    void End(int32_t itemID) { std::erase(m_itemIDs, itemID); }
+
+    // Hands over the open uses and keeps none of them.
+    std::vector<int32_t> TakeAll() { return std::exchange(m_itemIDs, {}); }
+
+    void Clear() { m_itemIDs.clear(); }
+
+private:
+    std::vector<int32_t> m_itemIDs;
+};
+
+// There is one router at a time, so there is one list; each new router clears it.
+OpenItemUses& OpenUses()
+{
+    static OpenItemUses uses;
+    return uses;
+}
+
+void ResetUseTime(UserTaskManager& router, int32_t itemID)
+{
+    router.ResetProgressByEventType(E::USE_ITEM_CONSECUTIVE_MILLISECOND, itemID);
+}
+
+// Opens a use unless the item has one. While nothing is in use no unbroken time can exist, so the
+// first use wipes what is left over for any timed item, such as progress stored by a process that
+// stopped in the middle of a use.
+void BeginItemUse(UserTaskManager& router, int32_t itemID)
+{
+    const bool isNothingInUse = OpenUses().IsEmpty();
+    if (!OpenUses().Begin(itemID))
+        return;
+    // A goal may accept several items. Wiping here while another item works would take away the
+    // time that item has already earned for such a goal.
+    if (!isNothingInUse)
+        return;
+    // The item itself may lie outside the range of the timed ones.
+    ResetUseTime(router, itemID);
+    for (int32_t i = 0; i < kInstantItemCount; ++i)
+        ResetUseTime(router, kFirstInstantItemId + i);
+}
+
+// Closes the uses that nobody has ended and wipes their time. The list is emptied first, so code
+// reached by a reset finds no use that is only half closed.
+void CutOffOpenItemUses(UserTaskManager& router)
+{
+    const std::vector<int32_t> itemIDs = OpenUses().TakeAll();
+    for (int32_t itemID : itemIDs)
+        ResetUseTime(router, itemID);
+}
+
 } // namespace
 
 void UserTaskManager::DataClear() { DestroyInstance(); }
 
 UserTaskManager::UserTaskManager()
 {
+    // Uses known to a router that a restart dropped are forgotten without a reset: a restart may
+    // follow a cloud load, and the next first use wipes their time anyway.
+    OpenUses().Clear();
     m_missionSetCompleteConnection =
         MissionManager::Instance().OnMissionSetComplete.Subscribe([this](MissionSet& set) { OnMissionSetComplete(set); });
 }
@@ -77,6 +153,9 @@
 
 void UserTaskManager::OnStartRunning()
 {
+    // A use still open here belongs to an earlier run, for example one begun by a slice of time
+    // that arrived after that run had ended.
+    CutOffOpenItemUses(*this);
     m_isRunning = true;
     m_isBreakMyTopScore = false;
 }
@@ -86,13 +165,21 @@
     // Cleared before the closing events, so an item granted while they are delivered is not
     // counted as a run pickup.
     m_isRunning = false;
+    // Item uses end with the run. They are settled before the closing events, because those can
+    // complete a mission set and bring in goals that these uses were never counted for.
+    CutOffOpenItemUses(*this);
     // The run's coins go out as one total, since this event type is given EXACTLY_SAME_VALUE and
     // is not summed from single pickups.
     OnProgressEvent(E::OBTAIN_COIN_EXACTLY, 0, acquiredCoinTotal);
     OnProgressEvent(E::COMPLETE_RUN, 0, 1);
 }
 
-void UserTaskManager::OnEnterLobby() { m_isRunning = false; }
+void UserTaskManager::OnEnterLobby()
+{
+    m_isRunning = false;
+    // The lobby can be reached without OnEndRunning, and slices may have arrived after it.
+    CutOffOpenItemUses(*this);
+}
 
 // Clearing the flag lets the next mission set receive a record broken later in the same run.
 void UserTaskManager::OnMissionSetComplete(MissionSet&) { m_isBreakMyTopScore = false; }
@@ -170,18 +257,23 @@
 
 void UserTaskManager::OnUsingRunningItemDeltaTime(int32_t itemID, int32_t deltaTimeInMilliSec)
 {
+    // A slice for an item without an open use begins one, so the time is kept apart from earlier
+    // uses even when no start was announced.
+    BeginItemUse(*this, itemID);
     // Each call adds a slice of time, for example 16 and then 17 milliseconds, until
-    // OnEndUsingRunningItem resets the progress for that item.
+    // OnEndUsingRunningItem or the cut-off at a run boundary resets the progress for that item.
     OnProgressEvent(E::USE_ITEM_CONSECUTIVE_MILLISECOND, itemID, deltaTimeInMilliSec);
 }
 
-void UserTaskManager::OnStartUsingRunningItem(int32_t) {}
+// A repeated start while the item still works changes nothing, so its stretch goes on.
+void UserTaskManager::OnStartUsingRunningItem(int32_t itemID) { BeginItemUse(*this, itemID); }
 
 void UserTaskManager::OnEndUsingRunningItem(int32_t itemID, bool isFullDuration)
 {
+    OpenUses().End(itemID);
     // The reset does not depend on how the use ended, so time from two separate uses is not joined
-    // into one unbroken stretch.
-    ResetProgressByEventType(E::USE_ITEM_CONSECUTIVE_MILLISECOND, itemID);
+    // into one unbroken stretch. It goes out even when the run has already cut the use off.
+    ResetUseTime(*this, itemID);
     if (isFullDuration)
         OnProgressEvent(E::COMPLETE_USING_ITEM_FULL_DURATION, itemID, 1);
 }
